When a conversion goes wrong, the surface tests can dereference results that are not there: a scene that was never built, a model without vertex buffers, a shown component without a model, a material without a technique. That can end the whole test program instead of failing one test. A fixture file that is missing or empty goes to the converter as an empty scene, so the failure blames the wrong thing. These cases should appear as ordinary test failures, and an unreadable fixture should be named while the remaining fixtures still run. Existing expectations must stay as strict as they are.

These tests convert a small scene in process and then inspect the objects the run leaves behind. That works well while the conversion succeeds. The trouble starts when it does not, because several checks assume that the object they are about to inspect exists. A regression in the converter is exactly when the tests should be at their most informative, and at that moment they may crash instead.

The most exposed place is `ShownBy`. It calls `GetChild` directly through `Globals().sceneRoot`, and only the node returned by the search is tested for null. If a run stops before it fills that slot, the lookup goes through an empty pointer before any assertion in the test body can look at the result. The careful-looking `ASSERT_TRUE(shown && ModelOf(shown))` after the call never gets its chance, and the tests scheduled later in the same program are probably lost too.

The vertex element checks have the same weakness one step further on. They confirm that there is a component and a model, and then read `GetVertexBuffers()[0]`. `Model` hands out that list as it stands, and nothing in its interface promises at least one entry. A converter that writes a model but forgets its vertices would make the check index an empty list, which is undefined behaviour and not a failed comparison.

Two other tests assert only `shown` and then call `ModelOf(shown)->GetNumGeometries()`, although a `StaticModel` can exist without a model. The colour test calls `GetName()` on `material->GetTechnique(0)` without checking it. A new material gets its default technique only when a resource cache is registered and finds it, so a null technique is a realistic outcome of a broken setup.

The fixture loop has a different kind of invalid input. It opens an `std::ifstream` and passes whatever the iterators yield straight to `Convert`, without asking whether anything was read. A misspelt or uninstalled file therefore becomes an empty string, and the converter is asked to convert an empty scene. The test then fails somewhere around `Box01`, or crashes, and the reader starts to search the converter for a fault that lies in the test data.

For the scene lookup I take the root pointer first and return null when there is none. This fits what `ShownBy` already does for an unknown node, so callers need no new convention. `MaterialOf` and `UVsOf` both start from `ShownBy`, so they probably benefit without any change of their own; the new tests call them to confirm it. Asserting inside the helper is not an option, because gtest's fatal assertions need a function that returns void.

For the vertex elements I add one small helper, `ElementMaskOf`, which gives the mask of the first buffer, or 0 when the component, the model or the buffer is missing. Zero is a safe answer, because each caller expects set bits: position, normal and the first UV set in two tests, and the UV bit in the third. I could put a size assertion before each `[0]` instead, but that repeats the same guard three times and invites the next test to forget it. I do not test the buffer pointer itself, since `SetVertexBuffers` refuses a list that holds a null buffer.

The remaining dereferences are better guarded where they stand. The two geometry counts get the combined component and model assertion that their neighbours already use. The technique goes into a local variable that is asserted before its name is compared. None of the expected values changes, so a converter that passes now still passes, and one that is wrong fails on the same comparison or earlier.

Take a model with no vertex buffers as the first example. Under the present lines the assertion on component and model succeeds, and `GetVertexBuffers()[0]` then reads past the end of an empty list. With the helper the size is 0, the mask comes back as 0, and `EXPECT_EQ` reports 0 against the combined position, normal and UV bits. The message then says what is wrong: the model has no vertex elements.

The second example is a missing `cube_5000_binary.fbx`. At present the stream fails to open, the iterators are equal at once, and `Convert` receives an empty string under that name. With the new lines the bytes go into a local string first. When it is empty, the test records a failure that contains the full path and moves on to the next fixture without starting a conversion. I check the bytes and not just the open state, so that a file of zero length is treated the same way.

Going on with the loop is deliberate. `ASSERT_FALSE` would be shorter, but it would leave the test at the first missing file and hide the state of the other three. Since `continue` runs before `Convert`, the skipped pass creates no run objects and has nothing to release. For a file with content, the same bytes reach the converter under the same name as now.

The guards need tests of their own, because in a healthy program no other test reaches them. The first new test releases the run's slots and then asks for a node, a material, UVs and an element mask, expecting nothing from each. The release at the start matters, since the slots are shared by the whole process and another test could have kept a run. The second converts one box, looks for a name that is not in the scene, then releases the run and checks that the box itself can no longer be found.

The third test covers the states a correct conversion never produces, so it builds them by hand. After a normal conversion it adds a child to the scene root and creates a `StaticModel` on it. With no model set, the mask must be 0 and the UV list empty. It then sets a fresh `Model` that holds no buffers and expects the mask to be 0 still. The component has to be on a node for this, because `SetModel` is ignored otherwise, and I check that the model was really taken so that the last expectation cannot pass for the wrong reason.

I deliberately do not feed malformed text to the converter. What `RunConversion` does with it, whether it reports, throws or leaves a partial scene, is a contract of the driver, and I would still have to check it before pinning it here. The purpose is narrower: whatever the converter leaves behind, these tests should describe it in a failure message and let the rest of the suite run.

@@ -160,10 +160,24 @@
     {
         return static_cast<const Model*>(shown->GetModel());
     }
+    // The vertex elements of the model's first vertex buffer; 0 without a component, a model or
+    // a buffer, so that a check of the elements fails instead of reading what is not there.
+    static unsigned ElementMaskOf(const StaticModel* shown)
+    {
+        const Model* model = shown ? ModelOf(shown) : nullptr;
+        if (!model || model->GetVertexBuffers().size() == 0)
+            return 0;
+        return model->GetVertexBuffers()[0]->GetElementMask();
+    }
+    // The component showing the node's model; null without a scene, the node or the component.
     static const StaticModel* ShownBy(const char* node)
     {
+        // A run that stopped early, or none at all, leaves no scene to search.
+        const Node* root = Globals().sceneRoot.Get();
+        if (!root)
+            return nullptr;
         // The second argument makes the search recursive, so nodes below other nodes are found.
-        const Node* found = Globals().sceneRoot->GetChild(node, true);
+        const Node* found = root->GetChild(node, true);
         return found ? found->GetComponent<StaticModel>() : nullptr;
     }
     // The first UV of every vertex of the node's written model, sorted; empty without UVs.
@@ -188,14 +202,57 @@
 
 } // namespace
 
+// The lookups of the fixture answer with nothing when a run left nothing behind.
+TEST_F(ConvertedSurfacesTest, LookupsFindNothingWithoutARun)
+{
+    // The slots are shared by the whole process, so anything kept by another test goes first.
+    ReleaseRunGlobals();
+    EXPECT_EQ(ShownBy("Box"), nullptr);
+    EXPECT_EQ(MaterialOf("Box"), nullptr);
+    EXPECT_TRUE(UVsOf("Box").empty());
+    EXPECT_EQ(ElementMaskOf(ShownBy("Box")), 0u);
+}
+
+TEST_F(ConvertedSurfacesTest, LookupsFindNothingForANodeThatIsNotThere)
+{
+    Convert(Scene7({{"Paint", "lambert", {}}}, {{"Box", -1, {1, 1, 1}, {0}, true}}));
+    ASSERT_TRUE(ShownBy("Box"));
+    EXPECT_EQ(ShownBy("Absent"), nullptr);
+    EXPECT_EQ(MaterialOf("Absent"), nullptr);
+    EXPECT_TRUE(UVsOf("Absent").empty());
+    // Once the run is released, its own node is gone too.
+    ReleaseRunGlobals();
+    EXPECT_EQ(ShownBy("Box"), nullptr);
+}
+
+TEST_F(ConvertedSurfacesTest, AComponentWithoutVerticesHasNoElements)
+{
+    // The conversion only provides the scene; the hollow node is added by hand.
+    Convert(Scene7({}, {{"Bare", -1, {1, 1, 1}, {}, true}}));
+    Node* root = Globals().sceneRoot.Get();
+    ASSERT_TRUE(root);
+    Node* hollow = root->CreateChild("Hollow");
+    ASSERT_TRUE(hollow);
+    StaticModel* shown = hollow->CreateComponent<StaticModel>();
+    ASSERT_TRUE(shown);
+    // A component that shows no model.
+    EXPECT_EQ(ShownBy("Hollow"), shown);
+    EXPECT_EQ(ElementMaskOf(shown), 0u);
+    EXPECT_TRUE(UVsOf("Hollow").empty());
+    // A model that holds no vertex buffer.
+    SharedPtr<Model> model(new Model(Globals().context.Get()));
+    shown->SetModel(model.Get());
+    ASSERT_EQ(ModelOf(shown), model.Get());
+    EXPECT_EQ(ElementMaskOf(shown), 0u);
+}
+
 TEST_F(ConvertedSurfacesTest, ModelsKeepNormalsAndUVsWithoutAMaterial)
 {
     // One mesh node with no material connected.
     Convert(Scene7({}, {{"Bare", -1, {1, 1, 1}, {}, true}}));
     const StaticModel* shown = ShownBy("Bare");
     ASSERT_TRUE(shown && ModelOf(shown));
-    EXPECT_EQ(ModelOf(shown)->GetVertexBuffers()[0]->GetElementMask(),
-              unsigned(MASK_POSITION | MASK_NORMAL | MASK_TEXCOORD1));
+    EXPECT_EQ(ElementMaskOf(shown), unsigned(MASK_POSITION | MASK_NORMAL | MASK_TEXCOORD1));
 }
 
 // An older model keeps the UVs its geometry holds though no texture is linked to it.
@@ -225,7 +282,7 @@
             }));
         const StaticModel* shown = ShownBy("Square");
         ASSERT_TRUE(shown && ModelOf(shown));
-        EXPECT_TRUE(ModelOf(shown)->GetVertexBuffers()[0]->GetElementMask() & MASK_TEXCOORD1);
+        EXPECT_TRUE(ElementMaskOf(shown) & MASK_TEXCOORD1);
         // V turns upside down in the engine.
         const std::vector<std::pair<float, float>> expected = {
             {0.25f, 0.0f}, {0.25f, 0.5f}, {0.75f, 0.0f}, {0.75f, 0.5f}};
@@ -243,14 +300,21 @@
                              "cube_anim_5800_ascii.fbx", "cube_texture_5800_binary.fbx"})
     {
         SCOPED_TRACE(name);
-        std::ifstream fixture(std::string(KESTROVA_FIXTURES) + "/" + name, std::ios::binary);
+        const std::string path = std::string(KESTROVA_FIXTURES) + "/" + name;
+        std::ifstream fixture(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(fixture), {});
+        // A missing or empty fixture is no fault of the converter: name it and try the next one.
+        if (bytes.empty())
+        {
+            ADD_FAILURE() << "no bytes read from " << path;
+            continue;
+        }
         // The whole fixture is read in binary and written under its own name, so a binary file
         // passes through unchanged.
-        Convert(std::string(std::istreambuf_iterator<char>(fixture), {}), name);
+        Convert(bytes, name);
         const StaticModel* shown = ShownBy("Box01");
         ASSERT_TRUE(shown && ModelOf(shown));
-        EXPECT_EQ(ModelOf(shown)->GetVertexBuffers()[0]->GetElementMask(),
-                  unsigned(MASK_POSITION | MASK_NORMAL | MASK_TEXCOORD1));
+        EXPECT_EQ(ElementMaskOf(shown), unsigned(MASK_POSITION | MASK_NORMAL | MASK_TEXCOORD1));
         ReleaseRunGlobals();
     }
 }
@@ -299,7 +363,9 @@
         EXPECT_EQ(material->GetShaderParameter("MatSelfIlluminationFactor"), Variant(0.0f));
         // No texture is linked to any of these materials, so all four take the untextured
         // technique.
-        EXPECT_EQ(material->GetTechnique(0)->GetName(), "Techniques/NoTexture.xml");
+        const Technique* technique = material->GetTechnique(0);
+        ASSERT_TRUE(technique);
+        EXPECT_EQ(technique->GetName(), "Techniques/NoTexture.xml");
     }
 }
 
@@ -310,7 +376,7 @@
     Convert(Scene7({{"Left", "lambert", {}}, {"Right", "lambert", {}}},
                    {{"Box", -1, {1, 1, 1}, {0, 1}, true}}, "AllSame", {1}));
     const StaticModel* shown = ShownBy("Box");
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown && ModelOf(shown));
     ASSERT_EQ(ModelOf(shown)->GetNumGeometries(), 1u);
     ASSERT_TRUE(MaterialOf("Box"));
     // The name is the data folder of the run's output followed by Materials and the material's
@@ -381,7 +447,7 @@
     Convert(file.Text());
 
     const StaticModel* shown = ShownBy("Mesh");
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown && ModelOf(shown));
     // Seven geometries, one per distinct index, even where materials are equal.
     ASSERT_EQ(ModelOf(shown)->GetNumGeometries(), 7u);
     for (unsigned g = 0; g < 7; ++g)
